When a sweep or test stops at an allocation that failed, `printFailedStack()` shows only the stack of that allocation. The stack shows where the request came from, but not how much memory it asked for. A tiny string and a huge buffer requested from the same place look alike.

Please have the report begin with one line that says what the failed allocation asked for: its size, the number of pieces for `calloc`, the alignment where one was given, and whether an existing block was being resized. The stack should follow as it does today, and which allocation fails must not change.

When `failHere()` picks the allocation that must fail, it sets `g_failed`, stores the return addresses in `g_stack` with their number in `g_depth`, and returns true. `printFailedStack()` later hands those addresses to `backtrace_symbols_fd` on descriptor 2. This stack is everything the report contains.

The request itself is lost because `failHere()` takes no arguments. `allocate`, `allocateAligned`, `calloc` and `realloc` all know the size when they ask whether to fail, but they have no way to pass it on. Once they return null with `errno` set to `ENOMEM`, the size is gone. The allocation sweep test calls `printFailedStack()`, and a reader of its output has to work out the size from the calling code, which is awkward when the caller is a container growing by its own rule.

I want the request to travel with the question. A small struct, `Request`, holds the size, a count that defaults to 1, an alignment that defaults to 0 and a flag for resizing. `failHere()` takes it by const reference and copies it into `g_request` only at the point where it sets `g_failed`. The struct holds plain numbers and a bool, so neither building it nor copying it allocates, which matters inside a replacement for `malloc`. The cost for an ordinary allocation is filling in a few fields on the stack.

One alternative is to let each of the four functions store its own arguments in globals before asking. That would write shared state on every allocation of every thread, although only the armed thread should touch it, and a later allocation would overwrite the values of the one that failed. Recording inside `failHere()`, after its thread check and its count, avoids both problems. Another alternative is to also record the name of the called function, but the stack already covers the path to the allocation, so I keep to what the stack cannot show.

For `calloc` I keep the count and the size apart instead of multiplying them. The product can overflow `size_t`, and a wrapped number in a diagnostic is worse than none. The two factors also say more, since eight pieces of 16 bytes suggest an array in a way that 128 bytes do not. When the count is exactly 1, the report falls back to the plain form. A count of 0 is printed as 0 pieces, which is what was asked.

`realloc` needs some care. It asks `failHere()` only when `p` is null or `size` is above 0, because `realloc(p, 0)` frees the block, and that condition stays as it is. The resizing flag is `p != nullptr`, so `realloc(nullptr, 80)` is reported as a plain request for 80 bytes, which is how it behaves. `realloc(p, 80)` on an existing block is reported as resizing a block to 80 bytes. I do not report the old size, because `realloc` is not given it.

Two examples show the difference. If `malloc(24)` is the chosen allocation, `printFailedStack()` prints only the stack today; afterwards it first prints `failed: 24 bytes` and then the same stack. If `calloc(8, 16)` is chosen, today's output has the same form as for `malloc`, with neither number in it. Afterwards the first line reads `failed: 8 pieces of 16 bytes`. A request for 100 bytes through `allocateAligned` with an alignment of 64 gives `failed: 100 bytes aligned to 64`.

The new line goes through `std::fprintf` to `stderr`, while the stack is written straight to the descriptor. `stderr` is normally unbuffered, but a program can give it a buffer, and then the line could appear after the stack it introduces. I therefore flush `stderr` before calling `backtrace_symbols_fd`. If no allocation has failed, the function still prints nothing, so `g_request` is read only after a failure has filled it, and `arm()` does not need to reset it.

Nothing changes in which allocation fails. The checks in `failHere()` keep their order, `g_count` rises at the same point, and the return values are the same. The signature of `printFailedStack()` stays as it is, so callers compile unchanged and only see one more line on standard error. The header describes the function as writing the stack of the failed allocation, which remains true, though a mention of the extra line would be a sensible follow-up there. In builds with a sanitizer that brings its own allocator, `available()` is false and arming does nothing, so there is no failed request to describe.

A test should arm the first allocation, make one request of each form, and compare the first line written to standard error. The cases worth pinning down are `malloc`, `calloc` with a count other than 1, an aligned request, and `realloc` both with a null pointer and with an existing block. It should also check that the stack still follows the line, and that nothing is written when no allocation failed.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -82,6 +83,19 @@
 // The stack of the allocation that failed.
 void* g_stack[64];
 int g_depth = 0;
+
+// What an allocation asks for: `count` pieces of `size` bytes (one piece,
+// except by calloc), at an alignment if it gives one (0 if not), and
+// whether it is to replace a block the caller has already.
+struct Request {
+    size_t size = 0;
+    size_t count = 1;
+    size_t alignment = 0;
+    bool resizes = false;
+};
+// The request that failed; means something only once g_failed is set.
+Request g_request;
+
 // A stack walk of the armed thread is under way (it may allocate).
 bool g_walking = false;
 
@@ -232,7 +246,7 @@
 
 // Counts an allocation of the armed thread that the program asked for;
 // true when it is the one to fail.
-HOOK bool failHere()
+HOOK bool failHere(const Request& request)
 {
     if (!g_counting.load(std::memory_order_relaxed) || !pthread_equal(pthread_self(), g_thread) ||
         g_walking || !askedByProgram())
@@ -240,13 +254,14 @@
     if (++g_count != g_failAt)
         return false;
     g_failed = true;
+    g_request = request;
     g_depth = backtrace(g_stack, 64);
     return true;
 }
 
 HOOK void* allocate(size_t size)
 {
-    if (failHere()) {
+    if (failHere(Request{size})) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -255,7 +270,7 @@
 
 HOOK void* allocateAligned(size_t alignment, size_t size)
 {
-    if (failHere()) {
+    if (failHere(Request{size, 1, alignment})) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -327,8 +342,22 @@
 
 void printFailedStack()
 {
-    if (g_failed)
-        backtrace_symbols_fd(g_stack, g_depth, 2);
+    if (!g_failed)
+        return;
+    // What was asked for, then by whom. The two factors of a calloc are
+    // written apart: their product may not fit a size_t.
+    const Request& r = g_request;
+    if (r.resizes)
+        std::fprintf(stderr, "failed: resizing a block to %zu bytes\n", r.size);
+    else if (r.alignment != 0)
+        std::fprintf(stderr, "failed: %zu bytes aligned to %zu\n", r.size, r.alignment);
+    else if (r.count != 1)
+        std::fprintf(stderr, "failed: %zu pieces of %zu bytes\n", r.count, r.size);
+    else
+        std::fprintf(stderr, "failed: %zu bytes\n", r.size);
+    // The stack goes straight to the descriptor, past any buffer.
+    std::fflush(stderr);
+    backtrace_symbols_fd(g_stack, g_depth, 2);
 }
 
 } // namespace failingalloc
@@ -347,7 +376,7 @@
 
 HOOK void* calloc(size_t count, size_t size)
 {
-    if (failHere()) {
+    if (failHere(Request{size, count})) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -357,7 +386,7 @@
 HOOK void* realloc(void* p, size_t size)
 {
     // Freeing through realloc(p, 0) allocates nothing.
-    if ((!p || size > 0) && failHere()) {
+    if ((!p || size > 0) && failHere(Request{size, 1, 0, p != nullptr})) {
         errno = ENOMEM;
         return nullptr;
     }
